The sequence capture tests cannot tell whether a capture waits for its samples. The fake graph supplies the new position's picture as soon as the seek returns, so copying the picture too early goes unnoticed, and the case that claims to cover Cancel during a wait presses it before the capture starts.

Please cover samples that arrive after their seek, with every frame file holding the picture of its own position. Also cover Cancel pressed while a sample is awaited, both for a whole capture and for the wait alone. Existing checks must stay as they are.

The purpose of these tests is to show that the capture seeks, waits for the sample, and only then copies the picture. The fake graph undermines the middle step. `Seek` stores the new `position` and, when `deliver` is on, sets the flag before it returns. `CopyLastSample` then derives its shade from `position`. Nothing in that sequence depends on anyone waiting.

The two halves of the problem are separate. First, the flag is already set by the time `Seek` returns, so a wait has nothing to wait for. Second, and worse, even with `deliver` off the fake still paints the new position's shade, because `position` changes at once. A real grabber holds the previous frame until the next one passes through it. The fake has no notion of a previous frame at all.

A concrete case is a seek to 2500000, which is 250 ms. Under the present lines the shade is 2500000 / 10000 / 10, so 25, and a capture that copies immediately gets 25 just as one that waits properly does. With the new fake and `deliver` off, the grabber keeps its old content until the sample is delivered. If that content was taken at 2000 ms, the early copy has shade 200, and only the copy made after delivery has 25.

So the fake needs to separate where the graph is from where its last sample was taken. I add `sample_position` for the second and let `CopyLastSample` use it. `Seek` marks a sample as `pending`, and `DeliverPending` moves `sample_position` to `position` and sets the flag. With `deliver` on, `Seek` calls it straight away, so the cases that rely on immediate delivery get the same shade and the same flag as before.

`StepFrame` has to follow. It changes `position` without a seek, and a step pushes a frame through the grabber, so the last sample must move with it. Otherwise a copy after a step would return the picture from before the step, where today it returns the stepped one. I leave the flag alone there, because the present fake does not set it on a step and this work has no reason to change that.

The next question is who delivers the late sample. A second thread would resemble the real media graph, but it would bring timing into the tests and make a failure hard to reproduce. The wait pumps messages in every round, so a window that delivers during `PumpMessages` gives a fixed order on a single thread. That is the same device the existing late-flag test of `WaitForSample` uses, so the pattern is not new here.

`DeliverPending` does nothing when no seek is outstanding, and that guard matters. If the capture also pumps at some other moment, for example between clearing the flag and seeking, an unconditional delivery would set the flag for a sample nobody asked for. `flag_set_at_seek` would then report a fault that belongs to the fake. Comparing `sample_position` with `position` would not be a safe substitute, since a seek to the position already held would never be answered, and the wait would run through all its rounds.

The late-sample case runs four frames, at 0, 250, 500 and 750 ms, from the window's default range. I preset `sample_position` to 20000000, which is 2000 ms and shade 200, because otherwise the first frame could not fail: its own shade is 0, and so is that of a fresh grabber. The files should then hold about 0, 25, 50 and 75. A capture that copied one sample behind would write 200, 0, 25 and 50 instead, and each of those is far outside the tolerance of 3.

That case also checks the four seeks and that the flag is clear at each of them. With late delivery the second check becomes stricter, because each flag was set during a wait and not within the seek itself. Finally `pending` must be false, which says that the last seek was answered before the capture ended.

Cancel is the other gap. The block whose comment speaks of cancelling during the settle wait sets `cancel_after` to 0, so by its own later comment `Cancelled` is true from the start. That is a cancel before the capture, not during a wait. I keep the block and its check, and correct the comment so that it describes what happens and points to the case that really covers a wait.

For a real cancel inside a wait, the window delivers samples only for the first two seeks. Once the third seek has been made, the next pump presses Cancel and its sample never comes. With an end of 2500 and a latency of 250 the plan is 10 frames, and I expect the outcome `Cancelled`, exactly 3 seeks, and fewer pumps than `kSampleWaitRounds`. If the wait ignored Cancel, it would run through its 4000 rounds of up to 50 ms each, and the pump count would expose it.

I do not fix the frame count at exactly 2 in that case. The interface promises that waits end early and that the list holds the captured frames, each with its file, but it does not say outright what becomes of the frame being awaited. The test therefore requires at least the two delivered frames, a list as long as `result.frames`, and files for exactly those numbers among the first four. It also requires the progress window to be shown and hidden once, in the usual order.

`WaitForSample` needs its own small case, because a whole capture does not reveal what the wait returned. A window that counts as cancelled from its second pump, with the flag never set, must get false. I expect exactly two pumps: the wait pumps once per round and has to notice Cancel before another pump. The opposite combination, a flag that is set while Cancel is also pressed, has no clear answer in the interface, so I leave it out of the expectations.

One thing I avoid on purpose is letting a sample go missing without a cancel. That wait would last up to 200 seconds, far too long for a unit test. The description at the top also has to change, since it says that `Seek` stands in for a sample arriving, and that no longer holds for the late cases. All the changes stay within the fakes and the cases, so the capture code itself is untouched.

@@ -3,9 +3,10 @@
  * them. The capture seeks the graph once per latency step between the window's start and end,
  * waits for the sample flag that each seek sets, writes each frame to a numbered file in the frame
  * folder and lists it in the window. The fakes share one TSampleFlag with the code under test, so
- * the graph's Seek stands in for a sample arriving. Other cases cover refusals that change
- * nothing, errors thrown after the progress window is shown, cancelling part way, and
- * WaitForSample pumping messages until the flag is set.
+ * the graph's Seek stands in for a sample arriving; where a case wants the sample to come after
+ * the seek, its window delivers it while pumping messages. Other cases cover refusals that change
+ * nothing, errors thrown after the progress window is shown, cancelling between frames and inside
+ * a wait, and WaitForSample pumping messages until the flag is set.
  */
 #include "capture/sequence_capture.h"
 
@@ -39,17 +40,18 @@
     flag_set_at_seek.push_back(flag_.IsSet());
     seeks.push_back(to);
     position = to;
-    if (deliver) flag_.Set();
+    pending = true;
+    if (deliver) DeliverPending();
   }
   uint32_t DurationMs() override { return 60000; }
   bool HasVideo() override { return reports_video; }
   // Returning false stands for a graph with no picture to copy; otherwise the frame is 32x24 of
-  // one shade, the position in milliseconds divided by 10, so a frame taken at 500 ms is filled
-  // with 50.
+  // one shade, the last sample's position in milliseconds divided by 10, so a frame taken at
+  // 500 ms is filled with 50. While a seek's sample is pending, the frame before it is copied.
   bool CopyLastSample(TBitmap& bitmap) override {
     if (!has_video) return false;
     TBitmap frame(32, 24, pf24bit);
-    const uint8_t shade = static_cast<uint8_t>(position / 10000 / 10);
+    const uint8_t shade = static_cast<uint8_t>(sample_position / 10000 / 10);
     for (int y = 0; y < 24; ++y) {
       auto* row = static_cast<uint8_t*>(frame.ScanLine(y));
       for (int x = 0; x < 32 * 3; ++x) row[x] = shade;
@@ -58,9 +60,21 @@
     return true;
   }
   // Advances 40 ms in the same units (400000 / 10000).
-  void StepFrame() override { position += 400000; }
+  void StepFrame() override {
+    position += 400000;
+    sample_position = position;
+  }
+  // Passes the frame of the last seek through the grabber, unless that has happened already.
+  void DeliverPending() {
+    if (!pending) return;
+    pending = false;
+    sample_position = position;
+    flag_.Set();
+  }
 
   bool active = true;
+  bool pending = false;         // the last seek's sample has not been delivered yet
+  int64_t sample_position = 0;  // where the frame held by the grabber was taken
   // With deliver off, Seek leaves the flag unset, so a wait for the sample is never satisfied by
   // the seek.
   bool deliver = true;
@@ -284,7 +298,7 @@
     EXPECT_EQ(graph.pauses, 2);  // left paused, as after a whole capture
     EXPECT_EQ(CaptureCancelledText(result), c.told);
   }
-  // Cancel during the settle wait ends the wait.
+  // Cancel is pressed before the capture starts; CancelDuringASampleWaitEndsIt presses it in a wait.
   TempFolder temp;
   TSampleFlag flag;
   FakeGraph graph(flag);
@@ -293,6 +307,83 @@
   window.cancel_after = 0;
   RunSequenceCapture(window, graph, flag, TFrameFolder(temp.path()));
   EXPECT_EQ(window.slept, 0);
+}
+
+// Delivers the samples of the first `samples` seeks while it pumps messages, for a graph whose
+// `deliver` is off; a pump after any later seek presses Cancel instead.
+class LateSampleWindow : public FakeWindow {
+ public:
+  LateSampleWindow(FakeGraph& graph, size_t samples) : graph_(graph), samples_(samples) {}
+  void PumpMessages() override {
+    ++pumps;
+    if (graph_.seeks.size() <= samples_) {
+      graph_.DeliverPending();
+    } else {
+      cancelled_ = true;
+    }
+  }
+  bool Cancelled() override { return cancelled_; }
+
+ private:
+  FakeGraph& graph_;
+  size_t samples_;
+  bool cancelled_ = false;
+};
+
+TEST(SequenceCapture, EachFrameIsTheSampleOfItsOwnSeekWhenSamplesComeLate) {
+  TempFolder temp;
+  const TFrameFolder folder(temp.path());
+  TSampleFlag flag;
+  FakeGraph graph(flag);
+  graph.deliver = false;
+  // The grabber still holds a frame from 2000 ms, shade 200, so a first frame copied too early
+  // shows as well.
+  graph.sample_position = 20000000;
+  LateSampleWindow window(graph, 4);
+  const TCaptureResult result = RunSequenceCapture(window, graph, flag, folder);
+  EXPECT_EQ(result.outcome, TCaptureOutcome::Captured);
+  ASSERT_EQ(result.frames, 4);
+  EXPECT_EQ(graph.seeks, (std::vector<int64_t>{0, 2500000, 5000000, 7500000}));
+  EXPECT_EQ(graph.flag_set_at_seek, std::vector<bool>(4, false));
+  EXPECT_FALSE(graph.pending);  // the last sample was waited for too
+  for (int n = 1; n <= 4; ++n) {
+    TBitmap frame;
+    ReadFrameFile(folder.FrameFile(n), frame);
+    EXPECT_NEAR(static_cast<const uint8_t*>(frame.ScanLine(12))[48], (n - 1) * 25, 3) << n;
+  }
+}
+
+TEST(SequenceCapture, CancelDuringASampleWaitEndsIt) {
+  TempFolder temp;
+  const TFrameFolder folder(temp.path());
+  TSampleFlag flag;
+  FakeGraph graph(flag);
+  graph.deliver = false;
+  // The third seek's sample never comes; Cancel is pressed while the capture waits for it.
+  LateSampleWindow window(graph, 2);
+  window.end = 2500;
+  const TCaptureResult result = RunSequenceCapture(window, graph, flag, folder);
+  EXPECT_EQ(result.outcome, TCaptureOutcome::Cancelled);
+  EXPECT_EQ(result.planned, 10);
+  EXPECT_EQ(graph.seeks.size(), 3u);
+  EXPECT_LT(window.pumps, kSampleWaitRounds);  // the wait did not run its full length
+  // The two frames whose samples came are kept, and every listed frame has its file.
+  EXPECT_GE(result.frames, 2);
+  EXPECT_EQ(window.captions.size(), size_t(result.frames));
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(fs::exists(folder.FrameFile(n)), n <= result.frames) << n;
+  EXPECT_EQ(window.log, (std::vector<std::string>{"enable", "clear", "show", "hide"}));
+}
+
+TEST(SequenceCapture, TheSampleWaitFailsWhenCancelledWithoutASample) {
+  // Cancel is pressed in the second round of the wait.
+  class CancelledWindow : public FakeWindow {
+   public:
+    bool Cancelled() override { return pumps >= 2; }
+  };
+  TSampleFlag flag;
+  CancelledWindow window;
+  EXPECT_FALSE(WaitForSample(window, flag));
+  EXPECT_EQ(window.pumps, 2);
 }
 
 TEST(SequenceCapture, TheSampleWaitPumpsUntilTheFlagArrives) {
